When buildVoxelPyramid is given a map that is too large, or when memory runs out, it returns null and nothing says which of the two happened. The first cannot succeed on a retry, while the second might. Please have it explain such a failure on stderr, with the map's extents and the memory involved where that can be counted. Results must stay the same.

Two places give up on a map here, and both do it with a bare return NULL. The first is inside the level loop, when side is greater than 2^21. The second follows checkedCalloc(total, 1), and that one hides two causes: checkedCalloc refuses any value beyond 32 bits before it allocates, and it also returns null when the system has no memory. The caller therefore sees one null for three situations. Two of them are permanent for the given map, and only the last depends on the state of the machine.

The size refusal is easy to hit without expecting it, because every level is a cube, as side * side * side shows. Take a map of 3000 x 10 x 10 voxels, for which levels is 12. It holds only 300000 voxels, but level 0 has 2048 cells per side and so needs 8589934592 bytes on its own, which is already beyond 32 bits. Today that gives a silent null. With the change it still gives null, but stderr carries the three extents, the 2048 cells per side, the total in bytes and the statement that this exceeds the 32-bit allocation limit. Printing the extents next to the level 0 side matters, since together they show that one long axis is the reason.

The reason can be derived from the byte count alone. A total above UINT32_MAX is exactly what checkedCalloc refuses, so any smaller total that still yields null means a failed allocation. The loop's own refusal needs separate treatment. With levels at 23, side is 2^22 and its cube is 2^66, which uint64_t cannot hold, and at that point total does not yet include the level. I pass 0 as the byte count there, and the message says that the count does not fit in 64 bits instead of printing a misleading number. A real total is never 0, because the loop adds at least one byte per level.

I considered reporting the cause through the return value or an extra parameter, but the signature is declared in octree.h and callers rely on null or a block to be released with free. Setting errno would keep the signature, yet it helps only callers that think to read it. A line on stderr needs nothing from them. I format the reason into a local buffer first, so that the whole message goes out in a single fprintf and is less likely to be interleaved with output from other threads.

The helper reads the sizes from the map, so it serves only failures that occur once a map is at hand. Successful builds print nothing, and OctreeTest.cpp, which builds its pyramids and releases them with free, gets the same blocks as before. A test can pin down that a map with an extent of 2049 on one axis still returns null, and, if stderr is captured, that the line names the 32-bit limit. The out-of-memory wording is harder to test, because it needs an allocation that fails on demand.

@@ -5,7 +5,28 @@
 #include "memory.h"
 #include "voxelmap.h"
 
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdio.h>
+
+/* Says on stderr why there is no pyramid, since null alone does not tell a map that is too large
+   from a shortage of memory. Every level is a cube, so one long axis is enough to make a map too
+   large: the side of level 0 is printed next to the extents. A byte count of 0 stands for one
+   that does not fit in 64 bits. */
+static void reportPyramidFailure(const VoxelMap *map, int levels, uint64_t bytes)
+{
+    char reason[96];
+    if (bytes == 0)
+        snprintf(reason, sizeof reason, "too large, the byte count does not fit in 64 bits");
+    else if (bytes > UINT32_MAX) /* refused by checkedCalloc */
+        snprintf(reason, sizeof reason, "too large, %" PRIu64 " bytes exceed the 32-bit allocation limit", bytes);
+    else
+        snprintf(reason, sizeof reason, "out of memory, %" PRIu64 " bytes could not be allocated", bytes);
+    fprintf(stderr,
+            "buildVoxelPyramid: map of %" PRId32 " x %" PRId32 " x %" PRId32 " voxels, level 0 with %" PRIu64
+            " cells per side: %s\n",
+            map->sizeX, map->sizeY, map->sizeZ, (uint64_t)1 << (levels - 1), reason);
+}
 
 /* Header and levels share one zeroed block, with offsets measured from its start. Level 0 has a
    byte per 2x2x2 block and a bit per voxel; each further level halves the side until one byte is
@@ -29,14 +50,18 @@
     for (int i = 0; i < levels; ++i) {
         const uint64_t side = (uint64_t)1 << (levels - 1 - i);
         /* A side of 2^21 gives 2^63 bytes, so even the sum over all levels stays below 2^64. */
-        if (side > ((uint64_t)1 << 21))
+        if (side > ((uint64_t)1 << 21)) {
+            reportPyramidFailure(map, levels, 0);
             return NULL;
+        }
         offsets[i] = total;
         total += side * side * side;
     }
     VoxelPyramid *pyramid = checkedCalloc(total, 1);
-    if (!pyramid)
+    if (!pyramid) {
+        reportPyramidFailure(map, levels, total);
         return NULL;
+    }
     pyramid->levelCount = levels;
     for (int i = 0; i < levels; ++i)
         pyramid->levelOffsets[i] = offsets[i];
